The keyboard helpers for the user32 tests cannot type ordinary text. typekeys silently drops capitals, spaces and most punctuation, so a test that types "My File" really types "yile". presswait does not recognise its last key-up when that arrives as a system key message, or when the caller names a left or right modifier.

Let typekeys type printable ASCII as on a US keyboard and respect a Shift the test already holds. Let presswait accept those key-ups, and send right Ctrl and Alt as the right-hand keys. Keys that a test leaves down must not affect the next one.

typekeys walks the string and handles five cases: lower-case letters, digits, '.', '[' and '-'. Any other character falls through the chain of conditions, and nothing is sent for it. The caller gets no sign of this, because the function returns void. A test that waits for the full text afterwards fails at that wait, which is not where the mistake is.

"My File" shows the effect. At present 'M' matches no condition and is skipped, 'y' sends the Y key, the space is skipped, 'F' is skipped, and 'i', 'l' and 'e' are sent, so an edit control receives "yile". With the new lines 'M' becomes Shift with the M key, the space becomes VK_SPACE, 'F' becomes Shift with the F key, and the remaining letters are sent plain as before. The control should then hold "My File", provided that the layer below translates shifted keys in the usual way and Caps Lock is off.

The natural shape is a lookup from a character to a key and a Shift flag. Letters follow from arithmetic, since their virtual keys are the upper-case codes. The other characters need a table, because on the US layout the pairing of '2' with '@' or of VK_OEM_7 with the two quotes follows no rule. I keep one row per key with its plain and its shifted character, so that a row can be checked against a real keyboard. Extending the chain in typekeys instead would take a condition for each symbol and would repeat the Shift decision in many of them.

The characters accepted today keep their keys. 'a' to 'z' still map to 'A' to 'Z' without Shift, the digits map to their own codes, and '.', '[' and '-' are the plain characters of VK_OEM_PERIOD, VK_OEM_4 and VK_OEM_MINUS. Existing callers such as the dialog test, which types "m", therefore send exactly the same input. The space has the same character in both columns, and because the plain column is compared first, it is sent without Shift.

Characters outside printable ASCII have no row, so strokefor gives them a vk of 0 and typekeys skips them, as it does now. That covers control characters and any byte above 127. Return and Tab stay with press, where a test names the key it means. I don't want a newline inside a string to trigger a dialog's default button by surprise.

A Shift held by the test needs care. The focus test already calls keydown(VK_SHIFT) and keyup(VK_SHIFT) on their own, so a held Shift is a normal state for these helpers. If typekeys always wrapped a capital in presswith, the Shift key-up at the end would release the caller's Shift too, and the rest of the test would run without it. So when Shift is already down, a shifted character is sent as a bare key press. Lower-case letters are not corrected in that state: the held Shift applies to them, just as it does today.

To know whether Shift is down I record it myself, in heldkeys, inside send. GetAsyncKeyState looks like the shorter route, but it depends on when injected input reaches the system's key state. If the state lagged after the Shift key-up of one capital, the next capital would go out unshifted. send knows exactly what was injected and in what order. Recording there, rather than in keydown and keyup, also means that presswith updates the record when it presses and releases a modifier.

The record is indexed by virtual key, with the code masked to eight bits so that an odd value cannot write outside the array. It stores the key exactly as the caller named it, so VK_LSHIFT and VK_SHIFT are separate entries, and shiftheld looks at all three Shift codes. I don't fold the sides together in the record, because a later release has to name the same key that went down.

The same record solves a second problem. A test that stops at a failed ASSERT between keydown and keyup leaves the key down, and with Shift down the lower-case letters of the next test come out as capitals. The mainwin destructor now sends a key-up for every key still recorded as held. It does so before DestroyWindow, and the existing pumpfor(20) then takes the messages from the queue. I don't pump while the window still exists, because releasing a lone Alt can make default window handling enter the menu loop, and cleanup code should not risk that.

presswait has a related gap. It returns true only when a WM_KEYUP arrives whose wParam equals the key it sent last. Windows reports F10, and keys pressed under Alt, through the system forms, so presswait(VK_F10) receives WM_SYSKEYUP with VK_F10. The present condition rejects it, and the call keeps pumping until pumpthrough gives up and returns false, although the key was handled. The new condition accepts either message.

Sided modifiers fail for another reason. For presswait(VK_TAB, VK_LSHIFT) the present code sets last to VK_LSHIFT, 0xA0, whereas the key-up message normally carries VK_SHIFT, 0x10, so the comparison never holds. I pass both sides of the comparison through sideless, which maps the left and right codes to the common one. Normalising the message as well as the argument means the wait also works if a layer delivers the sided code unchanged. For presswait(VK_HOME) nothing is mapped, and the same WM_KEYUP ends the wait as now.

Right Ctrl and right Alt also need the extended flag when they are sent. Without it the system probably treats the event as the left key, so a caller who asks for the right one gets the wrong side. I add both codes to the ext condition and reword the comment, which at present speaks only of the numeric keypad. VK_INSERT is also absent from that condition, but typing text and waiting for modifiers don't depend on it, so I leave its behaviour alone.

No signature changes, so the declarations that the tests compile against still fit. The header's comment on typekeys lists the smaller set of characters; what it says remains supported, but it will understate what the function accepts. The names strokefor, sideless, shiftheld and heldkeys go into the unnamed namespace, so they cannot clash with names in the test files.

Tests should pin down the visible results. Typing "My File" into an edit control and pumping until textof returns it covers capitals and the space, and a string with both characters of each symbol key would verify the table. Another case should hold Shift, type "M", and check that a following lower-case letter still arrives as a capital. For presswait, a call with VK_LSHIFT as the modifier should return true, and so should one with VK_F10, once it is checked that default handling of F10 doesn't enter a menu loop in the window used. Last, a mainwin destroyed with Shift down should be followed by one in which "m" arrives as "m".

@@ -47,16 +47,22 @@
 
 HWND current;
 
+// The keys that send has put down and not yet released, by virtual key, as the caller named them:
+// VK_LSHIFT and VK_SHIFT are separate entries.
+bool heldkeys[256];
+
 void send(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  // These virtual keys are shared with the numeric keypad; the extended flag marks them as the
-  // separate navigation keys.
+  // The extended flag tells a key from its twin: the separate navigation keys from those of the
+  // numeric keypad, and the right Ctrl and Alt from the left ones.
   bool ext = vk == VK_DELETE || vk == VK_HOME || vk == VK_END || vk == VK_UP || vk == VK_DOWN ||
-             vk == VK_LEFT || vk == VK_RIGHT || vk == VK_PRIOR || vk == VK_NEXT;
+             vk == VK_LEFT || vk == VK_RIGHT || vk == VK_PRIOR || vk == VK_NEXT ||
+             vk == VK_RCONTROL || vk == VK_RMENU;
   if (ext) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  heldkeys[vk & 0xFF] = !up;
   SendInput(1, &in, sizeof in);
 }
 
@@ -78,6 +84,54 @@
   return false;
 }
 
+// How a character is typed: its key, and whether Shift goes with it. A vk of 0 means that no key
+// types it.
+struct stroke {
+  WORD vk;
+  bool shift;
+};
+
+// The keys other than letters on the US layout, each with its plain and its shifted character.
+const struct {
+  WORD vk;
+  char plain, shifted;
+} symbolkeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The virtual key of a letter is its upper-case code. The plain character is compared first, so
+// the space is typed without Shift.
+stroke strokefor(char c) {
+  if (c >= 'a' && c <= 'z') return {(WORD)(c - 'a' + 'A'), false};
+  if (c >= 'A' && c <= 'Z') return {(WORD)c, true};
+  for (const auto& k : symbolkeys) {
+    if (c == k.plain) return {k.vk, false};
+    if (c == k.shifted) return {k.vk, true};
+  }
+  return {0, false};
+}
+
 void pointto(HWND w, int x, int y) {
   POINT p = {x, y};
   ClientToScreen(w, &p);
@@ -92,6 +146,21 @@
   SendInput(1, &in, sizeof in);
 }
 
+bool shiftheld() { return heldkeys[VK_SHIFT] || heldkeys[VK_LSHIFT] || heldkeys[VK_RSHIFT]; }
+
+// Key messages name a modifier without its side: VK_LSHIFT is sent, VK_SHIFT arrives.
+WORD sideless(WORD vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+  }
+  return vk;
+}
+
 }  // namespace
 
 mainwin::mainwin() {
@@ -122,6 +191,10 @@
 }
 
 mainwin::~mainwin() {
+  // A test that stops at a failed check may leave a key down, which would change what the next
+  // one types. The key-ups are sent here and taken from the queue by the pump below.
+  for (int vk = 0; vk < 256; vk++)
+    if (heldkeys[vk]) keyup((WORD)vk);
   DestroyWindow(w);
   pumpfor(20);
   current = nullptr;
@@ -161,6 +234,7 @@
   } while (GetTickCount() - start < ms);
 }
 
+// The key stays down until keyup, or at the latest until the test's mainwin is destroyed.
 void keydown(WORD vk) { send(vk, false); }
 void keyup(WORD vk) { send(vk, true); }
 // Input is only injected here; a caller must pump before it can see the effect.
@@ -181,25 +255,25 @@
     press(vk);
   // Key-ups arrive in the order sent, so once the modifier's, or without one the key's own, is
   // dispatched, everything before it has been too.
-  WORD last = mod ? mod : vk;
-  return pumpthrough([&](const MSG& m) { return m.message == WM_KEYUP && m.wParam == last; });
-}
-
-// Letters map to their upper-case codes, which are their virtual keys, and no Shift is sent; a
-// character outside the handled set is skipped.
+  // F10 and keys under Alt come as the system form of the message, which counts as well.
+  WORD last = sideless(mod ? mod : vk);
+  return pumpthrough([&](const MSG& m) {
+    return (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && sideless((WORD)m.wParam) == last;
+  });
+}
+
+// Types printable ASCII by the keys of the US layout, with Shift where the character needs it;
+// any other character is skipped. A Shift that the caller holds stays down throughout, and so it
+// applies to the plain characters too.
 void typekeys(const char* s) {
   for (; *s; s++) {
-    char c = *s;
-    if (c >= 'a' && c <= 'z')
-      press((WORD)(c - 'a' + 'A'));
-    else if (c >= '0' && c <= '9')
-      press((WORD)c);
-    else if (c == '.')
-      press(VK_OEM_PERIOD);
-    else if (c == '[')
-      press(VK_OEM_4);
-    else if (c == '-')
-      press(VK_OEM_MINUS);
+    stroke k = strokefor(*s);
+    if (!k.vk) continue;
+    // presswith would release the caller's Shift along with its own.
+    if (k.shift && !shiftheld())
+      presswith(VK_SHIFT, k.vk);
+    else
+      press(k.vk);
   }
 }
 
